The settings fuzzer says it covers a file that changes on disk, but each input gives the domain only one text, read with no earlier file. The rule that stored values hold while the file is not a JSON object therefore never has values to protect.

Let one input carry a few successive texts for the same file, asked for by bit 0x40 of the first byte and separated by zero bytes. Abort when a non-object text loses stored values, or when values leak into the next input. Inputs without that bit must keep their meaning, and migrations must still run only at launch.

The comment at the top promises a settings file as the app reads it at launch and whenever it changes on disk. The body of `LLVMFuzzerTestOneInput` does only the first half. It writes everything after the first byte to the file once, calls `domain.reload()`, perhaps calls `migrate()`, reads the stored values, removes the files and reloads again.

Because the files are removed and the domain is reloaded at the end, each input starts with nothing stored. The only reload that sees fuzzed text therefore always goes from an empty state to that text. A reload over values that are already there does happen, but only in the cleanup, where the file is gone.

That matters because `SettingsDomain` has a rule about exactly this case. Text that opens but is not a JSON object is treated as a write caught midway, and the values read before it are supposed to hold. With nothing read before, holding the values and dropping them look the same, so a regression there would pass this target unnoticed.

I want an input to describe a short history of the file. The first text is the file at launch and each later one is what another program leaves there. After each text the domain reloads and every stored value goes through `readEveryForm`, so the decoding part of the target also runs on the states in between.

For the input format, the first byte already selects the domain by remainder and the migrations by bit 0x80, so bit 0x40 is a natural place for the new choice. A zero byte is a good separator, because JSON text has no use for a raw one and a mutator produces it easily. I prefer that to length prefixes, which make seeds awkward to write by hand and break when a mutation inserts a byte.

I considered splitting at zero bytes in every input. That would take away the ability to feed a file that contains a raw zero byte, which is a legitimate kind of damaged file. With the bit clear, the remainder stays one text, zero bytes included. With the bit set but no zero byte present, the remainder is also one text, so the only saved inputs that change meaning are those with both the bit and a zero byte.

The number of texts needs a limit, since an input full of zero bytes would otherwise cause a file write and a reload for each of them. Four is enough for good values, a broken text over them, a repaired text and one more change. When the limit is reached, the last text takes whatever remains, including further zero bytes, so no part of the input is silently thrown away.

The new expectation compares the persistent layer before and after the change. I take a snapshot with `persistentKeys()` and `persistentValue()` before the file is written, reload, and require an equal snapshot if `QJsonDocument` does not find an object in the text. I use the persistent layer and not `value()`, because registered defaults could hide a lost value. The domain presumably parses with the same Qt parser, and the documented rule is stated in terms of a JSON object, so the two should agree on which texts qualify.

One exception follows from the same contract. A file larger than `SettingsDomain::maxFileSize` reads as no values, even if its text is not an object. The check therefore applies only to texts up to that size. For a text that is an object I add no expectation about the resulting keys, since the existing reads through every stored form already cover it.

Take the first byte 0x42 followed by `{"a":1}`, a zero byte and `{"a":`. The value 0x42 is 66, whose remainder by three is 0, so it selects the first domain, and bit 0x80 is clear. Today the remainder is written as one text, which is not a valid JSON object, so `persistentKeys()` should give nothing and no value is decoded. With the new behaviour, the first text stores 1 under `a` and that value is decoded. The second text is not an object, so the snapshot must still hold `a` as 1, and the value is decoded once more. If the first byte is 0x00 instead, both versions write the same single text.

The migrations belong to a launch, so they run after the first text only, under the same condition as now. Running them after each text would model an app that relaunches at every change, and it would also rewrite the file each time and blur what the later texts test. Their changes are part of the snapshot taken before the next text, so a broken text must not undo them either. If a migration leaves a change that could not be written, that change is in the persistent layer both before and after the reload, and the comparison remains valid.

Since values are now meant to survive some reloads, the boundary between inputs deserves a check too. After the files are removed, the final reload should leave no persistent keys, or a failure could depend on an earlier input and not reproduce alone. The one permitted reason for keys to remain is a change that has not reached the disk, because the domain deliberately keeps such changes in memory, so the check accepts `hasUnwrittenChanges()`.

The file is still opened with `Truncate` and written in place. That is the way a shell or a simple editor changes it, and it is the situation the holding rule exists for. Useful seeds would be a good text followed by an empty one, a good text followed by an array, and a good, broken, good sequence with the migration bit set. The first two pin down the new expectation, and the third shows that a repaired file is read again after values have been held.

@@ -2,7 +2,9 @@
 // disk: the text of one domain's file (the app's own, Lunar's, BetterDisplay's
 // or the global one; the first byte picks it, and whether the launch's
 // migrations run over it), then every stored value read back through every
-// stored form a key of the app has.
+// stored form a key of the app has. The first byte also says whether the rest
+// is several texts with a zero byte between them: the file at launch, then what
+// it holds after each change on disk, with the values read back after each.
 #include "FuzzSupport.h"
 
 #include "Audio/AudioSettings.h"
@@ -28,6 +30,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <cmath>
 
@@ -66,6 +71,13 @@
     decodeAsEach<SettingsSection, StyleSettingsKind>(stored);
 }
 
+void readEveryValue(const SettingsDomain &domain)
+{
+    for (const QString &key : domain.persistentKeys())
+        if (const auto stored = domain.value(key))
+            readEveryForm(*stored);
+}
+
 // The migrations a launch runs over the stored settings: those of every
 // launch, then the version steps that only change settings (the others
 // register a login item or show a notice).
@@ -86,6 +98,49 @@
 {
     return SettingsStore::directory() + QLatin1Char('/') + QLatin1String(domain) + QStringLiteral(".json");
 }
+
+// The texts the file holds one after the other. There are few, as each costs a
+// write and a reload; the last one takes all that remains.
+QList<QByteArray> fileTexts(QByteArray rest, bool changesOnDisk)
+{
+    constexpr qsizetype maxTexts = 4;
+    QList<QByteArray> texts;
+    while (changesOnDisk && texts.size() + 1 < maxTexts) {
+        const qsizetype end = rest.indexOf('\0');
+        if (end < 0)
+            break;
+        texts.append(rest.first(end));
+        rest = rest.sliced(end + 1);
+    }
+    texts.append(rest);
+    return texts;
+}
+
+QJsonObject persistentValues(const SettingsDomain &domain)
+{
+    QJsonObject values;
+    for (const QString &key : domain.persistentKeys())
+        if (const auto stored = domain.persistentValue(key))
+            values.insert(key, *stored);
+    return values;
+}
+
+// Writes the file in place, as a shell or an editor does, and has the domain
+// read it again.
+void changeFile(SettingsDomain &domain, const char *domainName, const QByteArray &text)
+{
+    const QJsonObject before = persistentValues(domain);
+    {
+        QFile file(filePath(domainName));
+        ORVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+    domain.reload();
+    // Text that is no object may be a write caught midway: the values read
+    // before it hold. A file too large to read has no values instead.
+    if (text.size() <= SettingsDomain::maxFileSize && !QJsonDocument::fromJson(text).isObject())
+        ORVANE_FUZZ_CHECK(persistentValues(domain) == before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -102,22 +157,25 @@
         return 0;
     const char *domainName = domainNames[data[0] % std::size(domainNames)];
     const bool runMigrations = data[0] & 0x80;
+    const bool changesOnDisk = data[0] & 0x40;
     SettingsDomain &domain = SettingsStore::domain(QLatin1String(domainName));
-    {
-        QFile file(filePath(domainName));
-        ORVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+    const QList<QByteArray> texts = fileTexts(fuzz::bytes(data + 1, size - 1), changesOnDisk);
+    bool launching = true;
+    for (const QByteArray &text : texts) {
+        changeFile(domain, domainName, text);
+        // A change while the app runs is only read; a launch also migrates.
+        if (launching && runMigrations && domain.name() == QLatin1String(SettingsStore::appDomainName))
+            migrate();
+        launching = false;
+        readEveryValue(domain);
     }
-    domain.reload();
-    if (runMigrations && domain.name() == QLatin1String(SettingsStore::appDomainName))
-        migrate();
-    for (const QString &key : domain.persistentKeys())
-        if (const auto stored = domain.value(key))
-            readEveryForm(*stored);
 
     // The next input starts from no file; what was kept aside goes too.
     for (const QString &name : QDir(SettingsStore::directory()).entryList(QDir::Files))
         QFile::remove(SettingsStore::directory() + QLatin1Char('/') + name);
     domain.reload();
+    // Values held over from this input would make the next one's result depend
+    // on it; only a change that could not be written may stay.
+    ORVANE_FUZZ_CHECK(domain.hasUnwrittenChanges() || domain.persistentKeys().isEmpty());
     return 0;
 }
